When the publisher record in the data file has several bad details, the tool names only the first one. Whoever maintains the data has to correct it, run the tool again, and only then learns of the next. Please make one run report every bad publisher detail in a single DataError, in table order. A record with one bad detail should give the same message as today, and a sound record should read as it does now. Where the country itself is missing or empty, don't judge the form of the phone and fax numbers, since that depends on the country.

readPublisher walks kDetails and calls fail as soon as a value is missing, empty or outside its reserved form. Since fail throws DataError, the loop ends there, and nothing after the bad detail is looked at. That is safe, because a faulty record never gets out, but it is slow to work with. Someone who fills in the record by hand and leaves three mistakes needs three failed runs to find them all.

The checks hardly depend on each other, so nothing forces the loop to stop early. Whether an e-mail address has a reserved form has nothing to do with whether the town is filled in. The one real dependency is the country: isFictionalNumber takes it as its second argument. I can therefore keep the single pass over the table, note each fault, and throw once at the end.

Take a record where "town" holds two spaces, "email" holds the word office, and the rest is sound. Today the message is: publisher: "town" is missing or empty. The e-mail value is not mentioned, and it surfaces only on the next run. With the new loop the message is: publisher: "town" is missing or empty; "email" (office) is not invented in a reserved form. This assumes that isReservedEmail rejects a bare word, which it should do, as there is no host in it.

The dependency on the country needs care. Suppose "country" is absent, "phone" holds a perfectly good number and "fax" is an empty string. If I simply carried on, isFictionalNumber would get an empty country and would probably reject the good phone number, so the report would blame a value that needs no correction. I therefore hold back the form check for Kind::Phone while the country has no usable text. The message becomes: publisher: "country" is missing or empty; "fax" is missing or empty. The presence check on both numbers still applies, and their form is judged on the next run, once a country is there.

To keep readPublisher short, I move the judgement of one detail into detailFault, which returns the fault as a text, or an empty string for a sound detail. It relies on two small helpers. hasText holds the existing presence rule, because that rule is now needed for the detail and for the country alike. isReservedForm replaces the nested conditional over Kind with a switch, which leaves room for the country condition without making that expression harder to read.

Another way would be to leave fail inside the loop and catch DataError around each detail. I reject that, because it uses exceptions for ordinary flow within one function, and the caught texts would each carry the "publisher: " prefix and have to be taken apart again. Putting the fault list into Publisher is no better: callers would then have to remember to look at it, while an exception cannot be overlooked. So the signature stays, and DataError remains the only way in which a bad record is reported.

The message format should disturb nobody. I take the "publisher: " prefix out of the two fault texts and put it once in front of the joined list, so a single fault yields exactly the text it yields today. Several faults are joined with "; " and stay on one line, which is the safer choice, since whatever prints the error probably expects one line. The declaration of loadDirectory promises a DataError naming the first fault, and that still holds, because the first fault in table order opens the message.

The postal address is composed inside the same loop, immediately after the country. If an earlier part such as the town is bad, it has not been appended, so p.value gives an empty string and the joined address has a gap. That does no harm, because the faults list is then not empty and the throw after the loop discards the whole record. If the country itself is bad, the loop continues before it reaches the address at all. I add a sentence to the comment there, because a reader could otherwise wonder whether an incomplete address can get out.

Two other comments become false and need correcting: the opening one says that the first bad detail throws, and the one above Kind places the reserved-form checks in readPublisher. For a sound record nothing changes: each detail is appended with the same constant, value and comment, in the same order, with publisherAddress following the country.

One consequence deserves a thought. loadDirectory calls toObject on the "publisher" value, so a data file without that object hands an empty one to readPublisher. Today this gives a complaint about a single key, while the new message lists every key in the table. It is long, but each item is true, and it tells the maintainer exactly which keys to write. I see no need for a special case.

A test should pin down the whole message for one bad detail, so that today's text is kept, and then the message for two bad details of different kinds, including their order. A third case should leave out the country, keep a valid phone number, and check that the message names "country" but not "phone". It is also worth giving a non-fictional number together with a valid country, to show that the form check still runs, and reading a sound record to confirm that the order of the details, including publisherAddress, is unchanged.

@@ -3,8 +3,9 @@
  * value and keeping the details in table order. Each table row gives the JSON key, the constant
  * name that the header and the templates use, the kind of check and the detail's description. Text
  * details only need to be present and non-empty. Phone, e-mail and web details must also pass the
- * reserved-form checks. The first bad detail throws DataError. The one-line postal address is not
- * in the data file: it is composed once the country has been read.
+ * reserved-form checks. The faults of all details are collected in table order, and one DataError
+ * then names them together. The one-line postal address is not in the data file: it is composed
+ * once the country has been read.
  */
 #include "Publisher.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Text values are only checked for presence; each of the other kinds picks its own reserved-form
-// check in readPublisher.
+// check in isReservedForm.
 enum class Kind { Text, Phone, Email, Web };
 
 struct DetailSpec
@@ -60,6 +61,43 @@
     throw DataError(message.toStdString());
 }
 
+// True for a string value with more than whitespace in it.
+bool hasText(const QJsonValue &v)
+{
+    return v.isString() && !v.toString().trimmed().isEmpty();
+}
+
+// Phone and fax numbers are judged against the country given in the same object, so both must be
+// fictional for the publisher's own country. Without a usable country they cannot be judged and
+// pass here; the country is then a fault of its own, so the record is refused all the same.
+bool isReservedForm(Kind kind, const QString &value, const QJsonValue &country)
+{
+    switch (kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Phone:
+        return !hasText(country) || isFictionalNumber(value, country.toString());
+    case Kind::Email:
+        return isReservedEmail(value);
+    case Kind::Web:
+        return isReservedWeb(value);
+    }
+    return true;
+}
+
+// What is wrong with one detail of the object; empty if the detail is sound.
+QString detailFault(const DetailSpec &spec, const QJsonObject &o)
+{
+    const QJsonValue v = o.value(QLatin1String(spec.key));
+    if (!hasText(v))
+        return QStringLiteral("\"%1\" is missing or empty").arg(QLatin1String(spec.key));
+    const QString value = v.toString();
+    if (!isReservedForm(spec.kind, value, o.value(QLatin1String("country"))))
+        return QStringLiteral("\"%1\" (%2) is not invented in a reserved form")
+            .arg(QLatin1String(spec.key), value);
+    return {};
+}
+
 } // namespace
 
 QString Publisher::value(const QString &constant) const
@@ -75,26 +113,19 @@
 Publisher readPublisher(const QJsonObject &o)
 {
     Publisher p;
+    QStringList faults; // in table order
     for (const DetailSpec &spec : kDetails) {
-        const QJsonValue v = o.value(QLatin1String(spec.key));
-        const QString value = v.toString();
-        // toString gives an empty string for a non-string value, and whitespace-only text counts
-        // as empty as well.
-        if (!v.isString() || value.trimmed().isEmpty())
-            fail(QStringLiteral("publisher: \"%1\" is missing or empty").arg(QLatin1String(spec.key)));
-        // Phone and fax numbers are judged against the country given in the same object, so both
-        // must be fictional for the publisher's own country.
-        const bool ok = spec.kind == Kind::Text    ? true
-                        : spec.kind == Kind::Phone ? isFictionalNumber(value, o.value("country").toString())
-                        : spec.kind == Kind::Email ? isReservedEmail(value)
-                                                   : isReservedWeb(value);
-        if (!ok)
-            fail(QStringLiteral("publisher: \"%1\" (%2) is not invented in a reserved form")
-                     .arg(QLatin1String(spec.key), value));
+        const QString fault = detailFault(spec, o);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            continue;
+        }
+        const QString value = o.value(QLatin1String(spec.key)).toString();
         p.details.append({QLatin1String(spec.constant), value, QLatin1String(spec.comment)});
         // The address is built right after the country, from the four address parts read before
         // it, so the country must stay after them in the table. The five parts are joined with ",
-        // ", and publisherAddress then follows publisherCountry in header order.
+        // ", and publisherAddress then follows publisherCountry in header order. A bad part leaves
+        // a gap in the address, but then the record is discarded after the loop.
         if (QLatin1String(spec.key) == QLatin1String("country")) {
             const QStringList parts = {p.value("publisherPostBox"), p.value("publisherTown"),
                                        p.value("publisherProvince"), p.value("publisherPostalCode"), value};
@@ -103,6 +134,9 @@
                                              "country")});
         }
     }
+    // One message for all faults, so that a single run shows everything there is to correct.
+    if (!faults.isEmpty())
+        fail(QStringLiteral("publisher: ") + faults.join(QLatin1String("; ")));
     return p;
 }
 
